Once a print job has started, a failure is supposed to withdraw it and leave no PDF file behind. Two cases escape this today. When the document cannot be ended, the error is reported but the PDF file stays on disk. When the page drawing throws something not derived from std::exception, the half-drawn page is ended as if it were complete and is printed or kept. Please make every failure after the start give the job up, with the PDF file removed. Error kinds and texts, and which exceptions pass on unchanged, should stay as they are.

RunPrintJob promises its callers that a failure after the job has started aborts the job and removes the PDF file. The chart goes through this function, and so does the report, so a gap here affects both kinds of printing. The present code keeps the promise only in the places that remember to call the abandon lambda, which are the three catch handlers around draw.

The first gap is the last step. After the try block, the code calls painter.end() and throws "Printing could not be completed" if that returns false. Nothing calls abandon there. The user is told that printing failed, yet the file named by pdfFile stays on disk and can be mistaken for a good page. On a real printer, the job is not withdrawn either.

The second gap is an exception that matches none of the handlers. They cover ostrelix::Error, std::bad_alloc and std::exception, and anything else leaves the function without abandon. As the stack unwinds, the local QPainter is destroyed, and its destructor ends a painter that is still active. For the printing system that is a normal end of the document, so a page that is only partly drawn is printed or left in the PDF file.

Both gaps have the same cause: giving the job up is something each exit has to ask for, while ending it normally is what happens by default. I could add an abandon call before the last throw and a catch-all handler that calls it and rethrows. That would close these two cases, but it makes five calls to keep in step, and the next exit someone writes would start out wrong again. I prefer to reverse the default, so that a started job is given up unless it has explicitly been finished.

A small class in the anonymous namespace, StartedJob, does this. Its constructor begins the painter, Finish ends the document and marks the job as finished, and the destructor gives the job up if that mark is missing. The handlers in RunPrintJob are then left with one concern, which is the exception the caller receives. Error and std::bad_alloc pass on as themselves, and any other std::exception becomes a Printer error with the same what() text. An exception of another type still passes through untouched, because turning it into an Error would be a different decision from cleaning up after it.

Take a job writing to out.pdf whose draw function calls end() on the painter itself. Under the present code, draw returns normally, and the later painter.end() returns false because the painter is no longer active. The error "Printing could not be completed" is thrown and out.pdf remains. With the new code, Finish gets the same false and throws the same text, finished_ is still false, and the destructor removes out.pdf as the exception leaves the function.

Now take a draw function that paints one line and then throws the integer 7. Today no handler matches, the painter's destructor ends the document, and out.pdf is left with a page holding that one line. With StartedJob, the destructor runs during the same unwinding, calls abort on the printer, ends the painter and removes the file. The caller still receives the integer 7.

A failed start has to stay different from a failed job. If begin returns false, the constructor throws "Printing could not be started", and since the object was never fully constructed, its destructor does not run. That is what I want: no job exists, and a file already at that path, perhaps a write-protected one that could not be opened, must not be deleted because of it. The present code does not call abandon on that path either. An exception from setUp also comes before the job exists, so it leaves nothing to give up.

The order inside GiveUp matters. The abort comes first, while the document may still be open, so that a printing system that supports withdrawal can act on it. The painter is ended next if it is still active, and the file is removed last, because some platforms refuse to delete a file that is still open. This is the order the code follows today. GiveUp is noexcept, like AbortJob and the lambda, which suits a function that a destructor calls during unwinding.

Finish joins the two checks that decide success. It looks at printerState first and calls end only if the state is not QPrinter::Error, so a printer that reports an error is still aborted before its document is ended, as now. Both failures carry the same text today, so a single throw is enough. I call Finish after the try block, where end is called at present. The job object is declared ahead of the try block, so it outlives the handlers, and the replacement Error copies its text from what() before the job is given up.

Tests can use the PDF route and need no printer. One should end the painter inside draw and expect the Printer error with its present text and no file afterwards. Another should throw an integer from draw, and expect that integer to arrive and the file to be gone. A third should check that a successful job leaves its file in place, since a mistake in setting finished_ would delete every good PDF. The handled cases deserve a check as well: an Error, a std::bad_alloc and a std::runtime_error from draw should each reach the caller as they do now, with no file left.

@@ -20,12 +20,46 @@
 
 constexpr int kMarginPercent = 15;
 
-// Withdraws a started job where the printing system allows it, then ends the document
-// if the printer is still printing.
-void AbortJob(QPrinter& printer, QPainter& painter) noexcept {
-    printer.abort();
-    if (painter.isActive()) painter.end();
-}
+// One started print job, from the painter's begin to its end. A job that Finish has not
+// ended is given up when the object goes out of scope, whatever the reason.
+class StartedJob {
+  public:
+    // Throws when the job cannot be started; there is no job to give up then.
+    StartedJob(QPrinter& printer, const QString& pdfFile) : printer_(printer), pdfFile_(pdfFile) {
+        if (!painter_.begin(&printer_))
+            throw ostrelix::Error(ostrelix::ErrorKind::Printer, "Printing could not be started");
+    }
+    ~StartedJob() {
+        if (!finished_) GiveUp();
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    QPainter& Painter() { return painter_; }
+
+    // Ends the document. Throws when the printer failed or the document cannot be ended;
+    // the job then stays unfinished.
+    void Finish() {
+        if (printer_.printerState() == QPrinter::Error || !painter_.end()) {
+            throw ostrelix::Error(ostrelix::ErrorKind::Printer, "Printing could not be completed");
+        }
+        finished_ = true;
+    }
+
+  private:
+    // Withdraws the job where the printing system allows it, then ends the document if
+    // the painter is still active. The PDF file goes last, when nothing writes to it.
+    void GiveUp() noexcept {
+        printer_.abort();
+        if (painter_.isActive()) painter_.end();
+        if (!pdfFile_.isEmpty()) QFile::remove(pdfFile_);  // no half-written page is left
+    }
+
+    QPrinter& printer_;
+    const QString pdfFile_;
+    QPainter painter_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -78,30 +112,19 @@
     }
     setUp(*printer);
 
-    QPainter painter;
-    if (!painter.begin(printer.get()))
-        throw ostrelix::Error(ostrelix::ErrorKind::Printer, "Printing could not be started");
-    auto abandon = [&]() noexcept {
-        AbortJob(*printer, painter);
-        if (!pdfFile.isEmpty()) QFile::remove(pdfFile);  // no half-written page is left
-    };
+    // Given up on the way out of here, however that happens, unless it is finished below.
+    // The handlers only settle which exception the caller gets.
+    StartedJob job(*printer, pdfFile);
     try {
-        draw(painter, *printer);
-        if (printer->printerState() == QPrinter::Error) {
-            throw ostrelix::Error(ostrelix::ErrorKind::Printer, "Printing could not be completed");
-        }
+        draw(job.Painter(), *printer);
     } catch (const ostrelix::Error&) {
-        abandon();
         throw;
     } catch (const std::bad_alloc&) {
-        abandon();
         throw;  // reported as running out of memory, not as a printer's failure
     } catch (const std::exception& error) {
-        abandon();
         throw ostrelix::Error(ostrelix::ErrorKind::Printer, error.what());
     }
-    if (!painter.end())
-        throw ostrelix::Error(ostrelix::ErrorKind::Printer, "Printing could not be completed");
+    job.Finish();
 }
 
 }  // namespace ui
